The command line's operators new and delete always go to the pool in builds without a sanitizer. A heap profiler or leak checker that watches malloc and free therefore cannot see individual C++ objects, and a sanitizer build is a different program to measure. I would like to choose the C library's heap at run time for these operators by setting the environment variable PELLIX_MALLOC. Unset, empty or "0" should keep the pool, and any other value should select malloc. Zero-size and over-aligned requests must work there too, and a block must return to the heap it came from.

In a build without a sanitizer, each operator form ends in one of three helpers. `plain` wraps `PoolAllocator::allocate`, `aligned` wraps `PoolAllocator::allocate_aligned`, and `release` calls `PoolAllocator::release`. None of them offers a choice. The pool serves small blocks from spans inside one large region, so a tool that intercepts malloc and free sees almost none of the separate objects. It cannot attribute a leak or a peak to the code that made the object.

The sanitizer builds keep the library's own operators, but they do not answer this need. They are compiled differently, and their memory use says little about the ordinary binary. A compile-time macro would have a similar drawback, because somebody would need a second build before they could look at anything. An environment variable lets the same executable run both ways, so I choose `PELLIX_MALLOC`. An unset or empty variable, or one holding exactly "0", means the pool, which keeps today's behaviour as the default.

The delicate point is when the choice is made. Constructors of static objects in other source files can allocate before this file's own namespace-scope variables get their dynamic initialisation. A plain global flag could still read false at that moment and change later, and a block taken from the pool would then be handed to `std::free`. A function-local static in `use_malloc` avoids this, because the first allocation or deletion settles the value and every later call reads the same one. Its initialisation is also safe when several threads arrive together. `std::getenv` and `std::strcmp` do not go through operator new, so there is no recursion.

The cost is one check of an initialised static on each allocation and each deletion. Calling `std::getenv` every time would be slower, and it would let a later change of the environment switch heaps in the middle of a run. That would break the pairing of new and delete, so the cached answer is needed for correctness as well as for speed.

For deletion I considered leaving `release` as it is, since `PoolAllocator::release` is documented to accept malloc blocks and to tell the two kinds apart by address. I prefer to call `std::free` directly when malloc is selected. The choice never changes during a run, so every block these operators hand out then comes from the C library, and they do not depend on the pool's address test when the pool may never have set up a region. `std::free` also accepts what `std::aligned_alloc` returns, so one call covers both kinds of block. The null test stays in front of both branches.

Calling malloc correctly takes some care. `std::malloc(0)` may return null, and the helpers above would read that null as a lack of memory, although operator new must return a usable pointer for a zero-size request. Today a request for 0 bytes reaches `PoolAllocator::allocate(0)`, which falls into the smallest size class of 16 bytes. With `PELLIX_MALLOC=1` the same request becomes `std::malloc(1)`, which returns null only when there really is no memory.

Over-aligned requests need more. `std::aligned_alloc` is only portable when the size is a multiple of the alignment, so I round the size up. A request for 100 bytes aligned to 64 currently calls `PoolAllocator::allocate_aligned(100, 64)`. With malloc selected it computes (100 + 63) / 64 * 64, which is 128, and calls `std::aligned_alloc(64, 128)`. Alignments up to that of `std::max_align_t` go to plain malloc, because some implementations of `aligned_alloc` reject very small alignments and malloc already satisfies them.

The rounding can wrap around for an enormous size. With the largest `std::size_t` value and an alignment of 64, the sum wraps to 62 and the rounded size becomes 0. The result is then smaller than the request, so the helper returns null instead of asking for a tiny block. Null is how `plain` and `aligned` already report failure to `allocate_or_throw` and `allocate_or_null`. The new-handler and `std::bad_alloc` therefore apply to the C library's heap in the same way, and I do not need to touch the operator forms.

Several comments have to follow the behaviour. The opening one says that every object comes from the pool, the one above `release` says that the pool gets the pointer, and the one above `plain` speaks of the pool's allocations. The explanation for replacing the forms as one set still holds, but it should speak of the heap a block came from. I still have to check that no other code passes a block obtained directly from `PoolAllocator` to operator delete, although that is probably not done.

A test should run a small program once per setting, because the choice is fixed at first use. With the variable unset, empty and "0", `PoolAllocator::holds` should be true for an ordinary small block, provided the region is available. With "1" it should be false. The malloc run should also cover a zero-size new, a 100-byte request aligned to 64 whose address is checked, an impossible aligned size through the nothrow form that yields null, and deletion of each block obtained.

@@ -1,7 +1,11 @@
 // The command line's operators new and delete: every C++ object it makes comes from the pool
-// (modules/base/pool_allocator.hpp). The sanitizer builds keep the library's own, which check
-// each allocation.
+// (modules/base/pool_allocator.hpp), or from the C library's heap when the environment variable
+// PELLIX_MALLOC asks for it, so that tools which watch malloc and free see each object. The
+// sanitizer builds keep the library's own operators, which check each allocation.
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "modules/base/pool_allocator.hpp"
@@ -22,6 +26,36 @@
 #if !defined(PELLIX_SANITIZED)
 
 namespace {
+
+// True when PELLIX_MALLOC selects the C library's heap: set, not empty and not "0".
+bool use_malloc() noexcept {
+  // Settled by the first call and fixed from then on, so that a block always goes back to the heap
+  // it came from. A variable outside the function would not do: constructors of static objects in
+  // other files may allocate before it is initialized.
+  static const bool chosen = [] {
+    const char* value = std::getenv("PELLIX_MALLOC");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return chosen;
+}
+
+// A block from the C library, or null when there is no memory.
+void* malloc_block(std::size_t size) noexcept {
+  // malloc may answer a request for no bytes with null, which would pass for a lack of memory.
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same aligned to `alignment`, a power of two.
+void* malloc_aligned_block(std::size_t size, std::size_t alignment) noexcept {
+  // malloc's own alignment is enough here, and aligned_alloc may refuse very small ones.
+  if (alignment <= alignof(std::max_align_t)) return malloc_block(size);
+  // aligned_alloc takes whole multiples of the alignment.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+  // Less than was wanted means that the sum wrapped around: no heap has that much.
+  if (rounded < wanted) return nullptr;
+  return std::aligned_alloc(alignment, rounded);
+}
 
 // As the standard's operator new: the new-handler, while there is one, may free memory.
 template <class Allocate>
@@ -49,27 +83,36 @@
   }
 }
 
-// All the delete forms below end here, so size and alignment are dropped and the pool gets the
-// pointer alone. Deleting null must do nothing, hence the test.
+// All the delete forms below end here, so size and alignment are dropped and the heap in use gets
+// the pointer alone. Deleting null must do nothing, hence the test.
 void release(void* pointer) noexcept {
-  if (pointer != nullptr) PoolAllocator::release(pointer);
+  if (pointer == nullptr) return;
+  if (use_malloc()) {
+    // Blocks from malloc and from aligned_alloc alike go back through free.
+    std::free(pointer);
+  } else {
+    PoolAllocator::release(pointer);
+  }
 }
 
-// The pool's allocations, for the forms above.
+// The allocations of the heap in use, for the forms above.
 auto plain(std::size_t size) {
   // Returns the allocation as a callable holding its own copy of the size, so the retry loop can
   // repeat it.
-  return [size] { return PoolAllocator::allocate(size); };
+  return [size] { return use_malloc() ? malloc_block(size) : PoolAllocator::allocate(size); };
 }
 
 auto aligned(std::size_t size, std::align_val_t alignment) {
-  return [size, alignment] { return PoolAllocator::allocate_aligned(size, static_cast<std::size_t>(alignment)); };
+  return [size, alignment] {
+    const std::size_t bytes = static_cast<std::size_t>(alignment);
+    return use_malloc() ? malloc_aligned_block(size, bytes) : PoolAllocator::allocate_aligned(size, bytes);
+  };
 }
 
 }  // namespace
 
-// The forms are replaced as one set: a block from the pool must go back to the pool, so a form
-// left to the library would mix two heaps.
+// The forms are replaced as one set: a block must go back to the heap it came from, so a form left
+// to the library would mix its heap with the pool.
 void* operator new(std::size_t size) { return allocate_or_throw(plain(size)); }
 void* operator new[](std::size_t size) { return allocate_or_throw(plain(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(plain(size)); }
